WBMP files can carry named parameters in type 3 extension headers, but the reader steps over them, so whatever text the author stored there is lost when the picture is opened. Reading a WBMP, header-only reads included, should report the parameters that are plain printable ASCII text and have a name in the picture's Comments, as "name=value" in file order and at most 64 of them. Comments left from an earlier picture should be replaced, even when the file has no parameters. Unreadable parameters must not stop the file from opening. Existing failure messages and written files stay as they are.

The type 3 branch of the extension loop takes one byte, adds bits 4 to 6 to bits 0 to 3, and seeks past that many bytes. The two numbers are the sizes of a parameter's name and of its value, so the code already knows where both texts are and throws them away. Nothing after the loop can recover them, because ReadWbmp only learns whether the skipping succeeded.

TIOParams has a natural place for such texts, the Comments vector of strings. One string per parameter, in the form "name=value", keeps the link between the two parts without needing a new field. TIOParams is shared by the readers and writers of the program, so a WBMP-only field for a rarely used header would be a poor trade.

Take a file that starts with 00 E0 23 61 62 31 32 33 0A 01, followed by two bytes of pixels. The type is 0, and the fixed header 0xE0 has its high bit set and gives extension type 3. The byte 0x23 announces a name of 2 bytes and a value of 3 bytes. Under the present lines skip is 5, the stream moves to 0A 01, and the picture is 10 x 1 with Comments untouched. Under the new lines the same 5 bytes are read as "ab" and "123", Comments becomes a single "ab=123", and the size is still 10 x 1.

Reading the bytes instead of seeking also covers the check on what remains. ReadExact returns false when fewer bytes arrive than were asked for, which is the case the Remaining comparison catches now. The caller's branch still sets "truncated WBMP: an extension header is cut off", so a file that ends inside a parameter fails with the same text. The only difference is that the stream has moved further by then, and that does not matter for a read that has failed.

The buffer for one parameter can be a small fixed array. Three bits give at most 7 bytes of name and four bits give at most 15 bytes of value, so 22 bytes always suffice, whatever the file says. A parameter whose two sizes are both 0 asks ReadExact for nothing, which succeeds, and the loop goes on to the next byte as it does today.

Not every parameter is text. A header such as 0x12 followed by 61 00 05 names a parameter "a" whose value is two control bytes. Putting those into a list of comments would hand odd characters to whatever displays or stores them. I therefore keep a parameter only when all its bytes lie between space and tilde, and consume it silently otherwise. Failing would be wrong, because such a file opens today.

A parameter without a name is dropped as well, since "=value" tells a reader nothing. A name with an empty value is kept as "name=", because the presence of a parameter may itself be the information. These two rules are choices rather than consequences of the format, so they belong in the comment above the function.

The continuation bit puts no limit on how many parameters a file may hold, and each one kept becomes a std::string that is much larger than its few bytes in the file. I cap the list at 64 entries. Later parameters are still read, so that the stream reaches the picture size, but they are not stored. I prefer this to rejecting the file, because a long chain of parameters is accepted now and the pixels behind it are still good.

Type 0 extensions stay as they are. They are a bit field with continuation bits and contain no names, so there is nothing to report from them. Types 1 and 2 keep their "unsupported WBMP extension header type" failure, and it still comes after the first extension byte has been read, so the order of the possible failures does not move.

With the texts collected, the first part of ReadWbmp has three results to carry: width, height and comments. I move the parsing of everything in front of the pixels into one function that fills a small struct and returns a reason on failure, in the same bool and why style as the extension function. Leaving it inline would work, but ReadWbmp would then mix file syntax with limits, params and pixel reading. The messages for a short header, an unknown type, a cut-off size and an empty image move over word for word.

When to store the comments matters. The existing comment says that the size is checked before the params take it, so that a header-only read never reports a size beyond the limits. The comments follow that order: they go into params together with ColorMapCount, after the limit check. A file refused for its size therefore leaves Comments alone. The assignment also comes before the headerOnly return, so a quick look at the file yields the same texts as a full read.

I assign the list rather than append to it. Appending would report each parameter twice when a caller runs a header-only read and then a full read into the same TIOParams. Assigning also clears comments that belong to a previously read picture when this file has none, which matches how ColorMap is cleared a line earlier. It is a visible change for a caller that reuses one TIOParams, but the fields are meant to describe the file just read.

I leave the writer's output alone. It could store Comments as type 3 parameters, but its fixed header byte is 0, and simple WBMP readers probably expect exactly that. It would also change the bytes of every saved picture that happens to carry comments, and the 7 and 15 byte sizes would cut most of them short. A remark beside the header bytes makes the decision explicit. Writers of other formats that store Comments will probably carry the texts along when a WBMP is converted, which is what one would want, though that still has to be checked.

Tests should pin the "ab=123" example with both values of headerOnly, and two parameters in a row to fix their order. They should also cover a value with a control byte and a nameless parameter, each giving no comment but a correct picture, and a chain of more than 64 that keeps the first 64 and still finds the size. One case should start with a stale entry in Comments and read a file without extensions, expecting an empty list. A file cut inside a value should still report the cut-off extension header.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/common/checked_output.h"
 #include "formats/common/reader_picture.h"
@@ -82,7 +84,8 @@
     return;
   }
 
-  // Type 0 and a fixed header byte of 0, which has no extension headers.
+  // Type 0 and a fixed header byte of 0, which has no extension headers. The picture's comments
+  // are therefore not stored: the sizes of a type 3 parameter would cut most of them short.
   std::vector<uint8_t> head = {0, 0};
   WbmpPutInteger(head, uint32_t(w));
   WbmpPutInteger(head, uint32_t(h));
@@ -96,6 +99,21 @@
 }
 
 namespace {
+
+// A type 3 parameter has a 3-bit name size and a 4-bit value size.
+constexpr size_t kMaxParameterBytes = 7 + 15;
+
+// Parameters kept as comments. The format sets no limit on their number; those beyond this one
+// are read past.
+constexpr size_t kMaxComments = 64;
+
+// What stands before the pixels. The size is not empty, but not yet checked against the global
+// limits.
+struct WbmpHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<std::string> comments;  // readable type 3 parameters as "name=value"
+};
 
 // A WAP multi-byte integer of at most 32 bits.
 bool ReadInteger(TIEStream& stream, uint32_t* value) {
@@ -114,11 +132,35 @@
   return false;
 }
 
+bool IsPrintableAscii(const char* text, size_t size) {
+  return std::all_of(text, text + size, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the name and the value behind the size byte of one type 3 parameter: bits 4-6 give the
+// bytes of the name, bits 0-3 those of the value. Example: 0x23 and "ab123" give "ab=123".
+// A parameter without a name or with bytes that are not printable text is read past; an empty
+// value is kept as "name=". False only when the stream ends too early.
+bool ReadParameter(TIEStream& stream, uint8_t sizes, std::vector<std::string>* comments) {
+  const size_t nameSize = (sizes >> 4) & 7;
+  const size_t valueSize = sizes & 15;
+  char text[kMaxParameterBytes];
+  if (!stream.ReadExact(text, nameSize + valueSize)) return false;
+  if (nameSize == 0 || comments->size() >= kMaxComments) return true;
+  if (!IsPrintableAscii(text, nameSize + valueSize)) return true;
+  std::string comment(text, nameSize);
+  comment += '=';
+  comment.append(text + nameSize, valueSize);
+  comments->push_back(std::move(comment));
+  return true;
+}
+
 // Extension headers behind a fixed header with its high bit set: either a bit field of
-// bytes with continuation bits (type 0) or parameter/value pairs (type 3).
-bool SkipExtensions(TIEStream& stream, uint8_t fixed, std::string* why) {
-  // Type sits in bits 5 and 6. For type 3 each byte's bits 4-6 and 0-3 are added to give the bytes
-  // to skip (0x23 skips 2 + 3 = 5); bit 7 continues the loop.
+// bytes with continuation bits (type 0), which is skipped, or parameter/value pairs (type 3),
+// whose readable ones are appended to `comments`.
+bool ReadExtensions(TIEStream& stream, uint8_t fixed, std::vector<std::string>* comments,
+                    std::string* why) {
+  // Type sits in bits 5 and 6 of the fixed header; bit 7 of each extension byte continues the
+  // loop.
   const int type = (fixed >> 5) & 3;
   uint8_t b = 0x80;
   while (b & 0x80) {
@@ -127,8 +169,7 @@
       return false;
     }
     if (type == 3) {
-      const int64_t skip = ((b >> 4) & 7) + (b & 15);
-      if (stream.Remaining() < skip || !stream.Seek(stream.Position() + skip)) {
+      if (!ReadParameter(stream, b, comments)) {
         *why = "truncated WBMP: an extension header is cut off";
         return false;
       }
@@ -140,22 +181,41 @@
   return true;
 }
 
+// Reads everything before the pixels and leaves the stream at the first row. False with the
+// reason in `why` when this is no WBMP that can be read.
+bool ReadHeader(TIEStream& stream, WbmpHeader* header, std::string* why) {
+  uint32_t type = 0;
+  uint8_t fixed = 0;
+  if (!ReadInteger(stream, &type) || !stream.ReadExact(&fixed, 1)) {
+    *why = "not a WBMP file: shorter than a WBMP header";
+    return false;
+  }
+  if (type != 0) {
+    *why = "unsupported WBMP type " + std::to_string(type) + " (only type 0 exists)";
+    return false;
+  }
+  if ((fixed & 0x80) && !ReadExtensions(stream, fixed, &header->comments, why)) return false;
+  if (!ReadInteger(stream, &header->width) || !ReadInteger(stream, &header->height)) {
+    *why = "truncated WBMP: the picture size is cut off";
+    return false;
+  }
+  if (header->width == 0 || header->height == 0) {
+    *why = "WBMP declares an empty image of " + std::to_string(header->width) + " x " +
+           std::to_string(header->height) + " pixels";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadWbmp(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx,
               bool headerOnly) {
-  uint32_t type = 0, width = 0, height = 0;
-  uint8_t fixed = 0;
-  if (!ReadInteger(stream, &type) || !stream.ReadExact(&fixed, 1))
-    return ctx.Fail("not a WBMP file: shorter than a WBMP header");
-  if (type != 0) return ctx.Fail("unsupported WBMP type " + std::to_string(type) + " (only type 0 exists)");
+  WbmpHeader header;
   std::string why;
-  if ((fixed & 0x80) && !SkipExtensions(stream, fixed, &why)) return ctx.Fail(why);
-  if (!ReadInteger(stream, &width) || !ReadInteger(stream, &height))
-    return ctx.Fail("truncated WBMP: the picture size is cut off");
-  if (width == 0 || height == 0)
-    return ctx.Fail("WBMP declares an empty image of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
+  if (!ReadHeader(stream, &header, &why)) return ctx.Fail(why);
+  const uint32_t width = header.width;
+  const uint32_t height = header.height;
   // Checked before the params take the size, so that a header-only read never reports
   // sizes beyond what a picture may have.
   const TIEGlobalSettings& gs = IEGlobalSettings();
@@ -171,6 +231,8 @@
   params.ImageCount = 1;
   params.ColorMap.clear();
   params.ColorMapCount = 0;
+  // Replaced, not appended to: a header-only read followed by a full one must not double them.
+  params.Comments = std::move(header.comments);
   if (headerOnly) return;
 
   // All the pixel data is checked against the stream before allocating, so a truncated file never
